When a mobility, pKa value or concentration in the add/edit constituent dialog is not a number, the dialog refuses it with a message that quotes the text but does not say which field it came from. By then the name, the charge counts and perhaps some values have already been written into the caller's element. The user should be taken to the field at fault, with its text selected, and such a refusal should leave the element as it was before that attempt. The message text stays as it is, as does which bad text is reported first.

AddEditAccept works in numbered steps. The gap check ends with messages such as "pKa(+2) field must be filled.", so a user who leaves a hole learns exactly where it is. Step 3 then writes the target and converts the texts on the way. A text that is no number raises there, and that error is the odd one out, because it quotes what was typed but not where it was typed.

The cause is that StrToFloat knows just the text it is given. Its TConversionError says "'abc' is not a valid floating point value", and nothing in AddEditAccept adds the row. Up to seventeen rows can hold a number: eight mobilities, eight pKa values and, for a BGE constituent, the concentration. StrToFloat expects the regional decimal separator, so a user who types the wrong one may have several texts that look fine and are all refused.

The second weakness is the order of the work. SetName, SetNNeg and SetNPos run before the first conversion, and each form is written as soon as its texts are read. An error in a later row therefore leaves the new name, the new counts and some new values beside old ones or zeros. For a BGE constituent, c is converted last, after everything else has been written.

Take a new BGE constituent named "Acetate" with "abc" in u(-1), "4.75" in pKa(-1) and "10" as the concentration. Today the target gets the name and nNeg = 1, then the conversion of "abc" raises. Its u and pKa keep whatever SetNNeg left there. The message quotes 'abc', and none of these lines moves the focus. With the new order the same text raises the same error, but row 5 gets the focus and the target is not touched.

A second example is the same constituent with "42.4" in u(-1) and "1O", with a letter O, as the concentration, where the point is the regional separator. Today name, counts, mobility and pKa are all stored and c keeps its old value when the error arrives. With the new order the two form values are read into a local struct, row 1 then raises, and the focus goes to the concentration. The element still holds what it held before.

The half-written element does little harm at present. The main window hands the dialog a copy of the document, and the database window hands it a temporary list whose result it ignores unless the dialog is accepted. Still, that safety belongs to the callers, and reading before writing costs very little. The missing pointer to the field is what a user actually notices, so I want both solved by the same reordering.

I therefore split the step in two. ReadNumbers goes through the charges from -nNeg to +nPos, skips zero and converts both texts of each charge, and then the concentration if the kind has one. Only after it returns does the target get its name, its counts and its values. The writing loop keeps its shape and takes finished numbers where it used to call StrToFloat.

The numbers are kept by grid row rather than in two vectors by form position. The writing loop already translates a position to a charge through ChargeAt and a charge to a row through MobilityRow and PKaRow, so it can look up the same row that was read. Two vectors would work too, but they would rely on the reading order matching the positions in u and pKa. Rows that are not read stay 0 and are never looked up.

NumberInRow does the pointing. It catches TConversionError, gives the row the focus, selects its text and rethrows the same exception. I use FocusRow and not MoveTo, because MoveTo changes the current row without moving the focus and may stop to validate the row being left. FocusRow makes the row current without validating the one left, so no second check should get in the way of this error. Selecting the text means that the next key typed replaces it.

I considered collecting all bad numbers into one box, as the gap check does with its messages. That would replace an exception with a ShowError box and change both the wording and the caption that users and tests may know. Putting the field's key in front of the message has a smaller version of the same drawback. Moving the focus answers the question of which field is meant and leaves the text alone, so I prefer it, even though several bad fields are still met one after another.

Checking each number when its row is left is another possibility, since the grid has a validate callback. However, it would stop a user who wants to move on and come back to a half-typed value, which is a much larger change in how the dialog feels. The header describes that callback's handler as the amount check of an analyte, and I leave it as that. The accept remains the point where numbers are judged.

The order in which the texts are converted has to stay, because it decides which message appears when several are bad. The present loop takes u before pKa for each charge, from the most negative to the most positive, and c comes after the loop. ReadNumbers follows the same sequence. With "x" in pKa(-1) and "y" in u(+1), 'x' is reported both before and after the change.

Some cases need no new handling. An analyte's row 1 holds an amount and a database constituent's row 1 holds no number, so the concentration is read only when ABC is 1. Empty rows inside the range have been refused by the gap check before ReadNumbers runs. The later refusals, for a namesake or by Validate, still come after the writing, so the comment about the caller's copy remains true for them. The steps after the new one are renumbered, and the comment at the top of the file has to mention the reading.

A test should enter one bad text in a mobility row, a pKa row and the concentration row in turn, and run the accept each time. It should pin the unchanged message, the value of Row(), the selected text of that row's TextField and an element equal to its state before the attempt. A further case with two bad texts should pin which one is reported first. Correcting the text and accepting again should then store all the values.

@@ -3,8 +3,10 @@
  * the caller's list. An Execute method stores the list; Open then picks the element, has
  * FormActivate fill the grid for the kind in ABC and runs the dialog. The grid keeps a current row
  * and a changed flag per row, and calls back through validate when a changed row is left. Texts
- * stay in the editors until AddEditAccept has checked them for completeness and gaps; it then
- * writes through target. The list must keep its length meanwhile, because target points into it.
+ * stay in the editors until AddEditAccept has checked them for completeness and gaps and has read
+ * the numbers among them; it then writes through target. A text that is no number therefore stops
+ * the accept before anything is written, and its editor gets the focus. The list must keep its
+ * length meanwhile, because target points into it.
  */
 #include "ui/main/form_add_edit.h"
 
@@ -45,6 +47,41 @@
 // = -1 gives rows 5 and 13, z = +1 gives rows 6 and 14. Zero must not be passed, as it would yield
 // the rows of charge -1.
 int PKaRow(int z) { return z < 0 ? z + 14 : z + 13; }
+
+// The numbers typed into the grid, each under the row it was typed in, so that the writing finds
+// them through MobilityRow and PKaRow just as the reading does. Rows that are not read stay 0.
+struct TTypedNumbers {
+  double inRow[TAddEditGrid::rows] = {};
+};
+
+// The row's text as a number. The message of StrToFloat quotes the text but not the field, and the
+// same text may stand in several rows, so the row is pointed out by giving it the focus before the
+// error goes on to the exception display.
+double NumberInRow(TAddEditGrid& grid, int row) {
+  try {
+    return StrToFloat(grid.Value(row));
+  } catch (const TConversionError&) {
+    // Not MoveTo, which would leave the focus where it is and might validate the row being left.
+    grid.FocusRow(row);
+    // With the whole text selected, the next key typed replaces it.
+    grid.TextField(row)->selectAll();
+    throw;
+  }
+}
+
+// Reads the charged forms from -nNeg to +nPos and, if the kind has one, the concentration in row 1.
+// The rows must be filled. The first text that is no number ends the reading with its error; the
+// order, u before pKa for each charge and the concentration last, decides which one that is.
+TTypedNumbers ReadNumbers(TAddEditGrid& grid, int nNeg, int nPos, bool hasConcentration) {
+  TTypedNumbers numbers;
+  for (int z = -nNeg; z <= nPos; ++z) {
+    if (z == 0) continue;  // the neutral form has no rows
+    numbers.inRow[MobilityRow(z)] = NumberInRow(grid, MobilityRow(z));
+    numbers.inRow[PKaRow(z)] = NumberInRow(grid, PKaRow(z));
+  }
+  if (hasConcentration) numbers.inRow[1] = NumberInRow(grid, 1);
+  return numbers;
+}
 
 QString Signed(int z) { return QString::fromStdString(SignedCharge(z)); }
 
@@ -549,7 +586,12 @@
     if (z != 0 && empty(PKaRow(z))) text += "pKa(" + Signed(z) + ") field must be filled.\n";
   if (ShowError(text.toStdString(), "")) return;
 
-  // 3. Write the target; its own overrides keep a BGE constituent's form concentrations in
+  // 3. Read the numbers while the target is still untouched: a text that is no number raises
+  // here, with the focus already in its row, and must not leave a half-written element behind.
+  // Only a BGE constituent has a number in row 1.
+  const TTypedNumbers numbers = ReadNumbers(*grid, nNeg, nPos, ABC == 1);
+
+  // 4. Write the target; its own overrides keep a BGE constituent's form concentrations in
   // step. A refusal below leaves it written in the caller's copy, which Cancel drops.
   const std::string typed = grid->Value(0).toStdString();
   target->SetName(typed);
@@ -559,15 +601,15 @@
   target->SetNPos(nPos);
   for (int32_t p = 0; p < target->FormCount(); ++p) {
     const int32_t z = target->ChargeAt(p);
-    target->u.at(static_cast<std::size_t>(p)) = StrToFloat(grid->Value(MobilityRow(z)));
-    target->pKa.at(static_cast<std::size_t>(p)) = StrToFloat(grid->Value(PKaRow(z)));
-  }
-
-  // 4. The kind's own row, and no namesake elsewhere in the list.
+    target->u.at(static_cast<std::size_t>(p)) = numbers.inRow[MobilityRow(z)];
+    target->pKa.at(static_cast<std::size_t>(p)) = numbers.inRow[PKaRow(z)];
+  }
+
+  // 5. The kind's own row, and no namesake elsewhere in the list.
   std::string among;
   switch (ABC) {
     case 1:
-      (*bgeList)[index].c = StrToFloat(grid->Value(1));
+      (*bgeList)[index].c = numbers.inRow[1];
       among = "BGE constituents";
       break;
     case 0:
@@ -590,7 +632,7 @@
       duplicates += "'" + typed + "' is already among " + among + ". Choose a different name.";
   if (ShowError(duplicates, "")) return;
 
-  // 5. The constituent's own checks; the document's kinds also against the database.
+  // 6. The constituent's own checks; the document's kinds also against the database.
   if (ShowError(target->Validate(false, ABC != 2), "")) return;
   accept();
 }
